The Payments page shows "Total Paid" as one net figure. A refund is stored as a negative amount, so it silently lowers the total, and a user who wants to know how much came in by card, or how much is allocated to one dentist, has to add up the rows by hand. Pointing at the total should show how it is made up: one subtotal per payment method and one per staff member the payments are allocated to. It should follow the total whenever that is refreshed, and show nothing when the patient has no payments.

RefreshTotals writes a single figure into m_totalPaid, namely payments->TotalAmount() formatted as pounds with two decimals. That is the sum over all payments, and a refund carries a negative amount, so the label shows a net figure with no sign that anything was refunded. The page gives no help with the next question a user is likely to ask, which is what the figure consists of. The answer is in the rows, but only for someone willing to add them up.

The two groupings that matter are payment method and the staff member a payment is allocated to. Both are plain getters on IPayment: GetPaymentType and GetStaffID. Both also have a text function already, PaymentTypeText and StaffText, so the breakdown can use the same wording as the list. The need is therefore purely one of display. Nothing has to be stored, and the patient's balances are not involved.

I want the breakdown in the tooltip of m_totalPaid. More labels in the layout would take room permanently for something that is looked at occasionally, and keeping pointers to them would probably need new members in the class declaration. A tooltip needs neither, and the visible text of the label stays exactly as it is. The cost is that a tooltip has to be discovered, which I accept for secondary information.

RefreshTotals is the right place to set it, because the total itself is set there. If the two are written next to each other, the breakdown cannot describe a different set of payments from the figure. The alternative is to build the text when the tooltip is requested, through an event filter. That would pick up a staff member's changed name sooner, but it adds a class and an event path for a rare case. With my choice such a name appears in the tooltip at the next refresh of the totals.

The summing is the same for both groupings, so I write it once as a small template, Subtotals, which takes a pointer to the getter and a function that names a key. It groups by the key and not by the displayed text, because two staff members may share a name and their money must not be merged. A std::map keeps the lines in a stable order whatever the order of the payments: methods in the order in which TPaymentType declares them, staff by ID, so that ID 0, unallocated payments, comes first when the IDs are positive.

The sums are held in Currency, the fixed-point type from platform/SysUtils.h, and not in double. With doubles, a group such as 0.30, -0.20 and -0.10 leaves a tiny negative remainder, which could be printed with a minus sign in front of zero. Counting in ten-thousandths makes that group exactly 0, and Format accepts a Currency for %f, so the formatting needs no conversion back.

As an example, take 50.00 in cash allocated to staff ID 17, who is not in the staff list, then 20.00 by credit card and a refund of -25.00, both unallocated. At present the label reads "£45.00" and has no tooltip. Afterwards the label still reads "£45.00". The tooltip has the heading "Payment method" with "Cash: £50.00", "Credit Card: £20.00" and "Refund: £-25.00", then a blank line and the heading "Allocated to" with "Unallocated: £-5.00" and "*17: £50.00". Both groups add up to 45.00. The minus sign stands after the pound sign because the format string has the same form as the one used for the total.

Some cases need care. A payments object can exist with no payments in it, and two bare headings would be useless there, so BreakdownText gives an empty string and Qt shows no tooltip. When there is no payments object at all, RefreshTotals takes its else branch, where clear() empties only the label's text. The tooltip must be emptied there explicitly, or a previous patient's breakdown would remain on the label. A payment type without a name gets an empty text from PaymentTypeText, so I show "Unknown" instead of a line that begins with a colon.

The only new include is <map>. The comment at the top of the file describes what each refresh step does, so it should also say that the breakdown is renewed together with the total. RecalculateBalance and RefreshBalances keep their places and their order, and the new text is set before both of them.

A test can read TotalPaidLabel()->toolTip() on a page with mixed payments and compare the whole text, which pins down grouping, order and the negative refund line. It should also add a payment through AddButtonClick and check that the subtotals change, and move from a patient with payments to one without and expect an empty tooltip. A payment allocated to an unknown staff ID is worth including, because it covers the fallback text.

@@ -5,7 +5,9 @@
  * stored change leads through RefillList to RefreshTotals, which recalculates the balance, and
  * then to RefreshBalances, which only displays it. A balance change announced by the patient
  * enters at that last step. Edits go straight into the objects of the bundle, so a cancelled new
- * payment has to be deleted again.
+ * payment has to be deleted again. The tooltip of the total paid breaks that figure down by payment
+ * method and by staff member; RefreshTotals renews it together with the figure, so that the two
+ * always describe the same payments.
  */
 #include "patient/PaymentsFrm.h"
 
@@ -30,6 +32,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 // The order here has to match the Titles in headerData and the cells returned by ListViewData,
@@ -46,6 +50,38 @@
   // A member since removed shows the ID, as staff initials do.
   const TStaffMember* member = staff ? staff->FindByID(staffID) : nullptr;
   return member ? ShownName(member->Name) : Format(u"*%d", {staffID});
+}
+
+// The title, then one line for each different value the getter `key` gives among the payments, with
+// the sum of the amounts stored under it. Grouped by the value and not by its name, so two staff
+// members of the same name keep separate lines. The lines stand in the order of the values: payment
+// methods as TPaymentType declares them, staff by ID.
+template <class TKey, class TName>
+QString Subtotals(const QString& title, const IPayments& payments, TKey (IPayment::*key)() const, TName name) {
+  // Fixed-point sums: amounts that cancel out give exactly 0, where doubles could leave a tiny
+  // negative rest.
+  std::map<TKey, Currency> sums;
+  for (int32_t i = 0; i < payments.PaymentCount(); ++i) {
+    const std::shared_ptr<IPayment> payment = payments.GetPayment(i);
+    sums[((*payment).*key)()].ticks += Currency::fromDouble(payment->GetAmount()).ticks;
+  }
+  QStringList lines{title};
+  for (const auto& [value, sum] : sums) lines.append(Format(u"%s: \u00a3%.2f", {name(value), sum}));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How the total paid is made up, for its tooltip. Empty without payments, so that no tooltip with
+// bare titles appears. A refund counts with its stored, negative amount, as it does in the total.
+QString BreakdownText(const IPayments& payments) {
+  if (payments.PaymentCount() == 0) return {};
+  const auto methodText = [](TPaymentType type) {
+    // A type beyond the known names has an empty text, which would leave a line without a label.
+    const QString name = PaymentTypeText(type);
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+  };
+  return Subtotals(QStringLiteral("Payment method"), payments, &IPayment::GetPaymentType, methodText) +
+         QStringLiteral("\n\n") +
+         Subtotals(QStringLiteral("Allocated to"), payments, &IPayment::GetStaffID, StaffText);
 }
 
 QLabel* MoneyPanel(QWidget* parent) {
@@ -252,11 +288,15 @@
 void TPaymentsForm::RefreshTotals() {
   if (const std::shared_ptr<IPayments> payments = Payments()) {
     m_totalPaid->setText(Format(u"\u00a3%.2f", {payments->TotalAmount()}));
+    // The staff names in it are those of this moment; a name changed later shows at the next refresh.
+    m_totalPaid->setToolTip(BreakdownText(*payments));
     // Has to run before RefreshBalances, which merely reads the figures held by the patient.
     // Without a payments object this step is skipped.
     DentalBundle()->RecalculateBalance();
   } else {
+    // Clearing the label empties only its text, so the breakdown has to be taken away separately.
     m_totalPaid->clear();
+    m_totalPaid->setToolTip(QString());
   }
   RefreshBalances();
 }
